The plain timing program always times and prints its whole set of frame and mix figures, and it ignores anything given on its command line. Someone working on a single figure has to sit through the rest on every run.

Let command-line arguments limit a run to the figures whose printed label contains at least one of the given texts. Selected rows must keep their "x floor" ratio even when the floor's own row is not selected. If no label matches, say so on stderr and exit with code 2. A run without arguments should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is lost. Once the renderer check passes, `frameFigures` and `mixFigures` run unconditionally. That gives four frame rows and five mix rows, and several of them need a floor timed as well. With `batches` at 5 and `batchSeconds` at 0.05, each figure costs a noticeable fraction of a second. The total is bearable once, but tiresome when somebody repeats the run to watch one number move.

The natural handle for choosing figures is the label, because it is the text the user already reads in the first column. Numbering the rows would force the user to look the numbers up, and the numbers would shift whenever a figure is added. A pair of switches for frames and mixes would be too coarse, since the cost of one particular scene is often the question. Matching a piece of the label covers both needs: "mix:" picks the whole mix group, and "sprites" picks a single frame row.

I let every argument be one such text, and a figure is taken when its label contains any of them. This gives a second argument an obvious meaning and saves me a usage error for too many arguments. The rule sits in a small `Selection` struct with one member function, `takes`, so both figure functions ask the same question. An empty list of texts takes every figure, which is what preserves the run without arguments.

The frame figures need the most care, because three of the four rows depend on the fourth. `floor` is both a row of its own and the divisor of the "x floor" column for the other rows. If I simply skipped the floor when its label is not selected, the remaining rows would lose their ratio, and the ratio is much of their value. So the floor has to be timed whenever any frame figure is selected, while its row is printed only when its own label matches.

To express that without repeating a condition in front of every `printRow`, I put the three drawn frames into a small vector of label and calls, and drop the entries that are not selected. The question of whether the floor is needed then becomes whether its label is taken or the vector still has entries. If neither holds, the function returns before it times anything. `std::erase_if` on a vector is C++20, which the program already relies on, since the renderer's header uses `std::span`.

One consequence is that the three draw lists are now built before the floor is timed, whereas today the floor comes first. Building them is not part of any timed body, and the order of the timings and of the rows stays floor, normal, gapped, crowded. I still build the lists when nothing in the frame group is selected, because the labels and calls stand together in one table. Avoiding that would mean deferring each list, which is more machinery than this setup work deserves.

The mix loop is simpler. Each pass computes the full label, including the "mix: " prefix, and moves on when it is not taken. This happens before `MixFloor` is constructed and before `mixerPlaying` is called, so an unselected mix costs neither a timing nor a mixer. The `mixes` vector itself is still built in full, because the names come from the `Mix` records. Matching against the label with its prefix, and not against `mix.name` alone, keeps the rule identical to what is printed.

Take the argument "sprites" as an example. Under the present code it has no effect, and all nine rows appear. With the selection, the frame vector keeps only "frame with 64 more sprites", and the floor is timed but not printed, so that row shows its time and its floor ratio. The argument "road" selects two frame rows: the floor, whose label mentions the road's visible rows, and "normal-tick frame, road 3% transparent".

A mistyped text must not look like a successful run with nothing to report. Both figure functions therefore return whether they printed a row, and `main` writes a message to stderr and returns 2 when neither did. I store the two results in separate variables, because joining the calls directly with `||` would skip the mixes as soon as a frame row had been printed. Code 1 keeps its meaning of a failed renderer check, and that check still comes before anything is timed, whatever is selected.

A few edge cases follow from using `find`. The comparison is case-sensitive, so "Sprites" matches nothing in the frame group. An empty argument is contained in every label and therefore selects everything, which is harmless. Filling the list with a loop that starts at index 1 is also safe if `argc` happens to be 0. The comment at the top of the source has to describe the arguments and the three exit codes, since its present wording covers only code 0.

Any test should look at which rows appear and at the exit code, never at the times. No arguments should give nine rows in today's order. "sprites" should give its frame row with a floor ratio and without the floor's row, and "sprites" together with "memcpy" should give both. A text that occurs in no label should give no rows, the message on stderr and exit code 2.

@@ -1,7 +1,8 @@
 // The frame and the mix of the benchmark timed with a plain loop: batches long enough to
 // time, the median of five. Before anything is timed the renderer is checked against its
-// drawing rule, as in the benchmark. Prints one row per figure; exit code 0 when the
-// check passes.
+// drawing rule, as in the benchmark. Prints one row per figure. Arguments limit the run
+// to the figures whose label contains at least one of them (case matters). Exit code 0
+// when rows were printed, 1 when the check fails, 2 when no label contains an argument.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,19 @@
 constexpr double batchSeconds = 0.05;
 constexpr int batches = 5;
 constexpr double bufferSeconds = double{framesPerBuffer} / gameOutput.rate;
+
+// Which figures to time: those whose label contains one of the texts, or every figure
+// when there are no texts.
+struct Selection {
+    std::vector<std::string> texts;
+
+    bool takes(const std::string& label) const {
+        const auto inLabel = [&](const std::string& text) {
+            return label.find(text) != std::string::npos;
+        };
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), inLabel);
+    }
+};
 
 double secondsOf(const std::function<void()>& body, long runs) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,23 +72,45 @@
     std::printf("\n");
 }
 
-void frameFigures() {
+// True when it printed a row. The floor is timed for any selected frame, since the
+// frame's row shows the ratio to it, but has a row only when selected itself.
+bool frameFigures(const Selection& selection) {
+    struct Scene {
+        std::string label;
+        DrawList calls;
+    };
+    const std::string floorLabel = "frame floor: memcpy of the road's visible rows";
+    const DrawList normal = normalPosition().calls;
+    std::vector<Scene> scenes = {
+        {"normal-tick frame", normal},
+        {"normal-tick frame, road 3% transparent", withGappedRoad(normal)},
+        {"frame with 64 more sprites", withMoreSprites(normal, 64)}};
+    std::erase_if(scenes, [&](const Scene& scene) { return !selection.takes(scene.label); });
+    const bool floorSelected = selection.takes(floorLabel);
+    if (!floorSelected && scenes.empty()) {
+        return false;
+    }
     const double floor = medianSeconds(copyRoadRows);
-    printRow("frame floor: memcpy of the road's visible rows", floor, 0, 0);
-    const DrawList normal = normalPosition().calls;
-    const DrawList gapped = withGappedRoad(normal);
-    const DrawList crowded = withMoreSprites(normal, 64);
-    printRow("normal-tick frame", medianSeconds([&] { drawFrame(normal); }), floor, 0);
-    printRow("normal-tick frame, road 3% transparent", medianSeconds([&] { drawFrame(gapped); }),
-             floor, 0);
-    printRow("frame with 64 more sprites", medianSeconds([&] { drawFrame(crowded); }), floor, 0);
+    if (floorSelected) {
+        printRow(floorLabel, floor, 0, 0);
+    }
+    for (const Scene& scene : scenes) {
+        printRow(scene.label, medianSeconds([&] { drawFrame(scene.calls); }), floor, 0);
+    }
+    return true;
 }
 
-void mixFigures() {
+// True when it printed a row.
+bool mixFigures(const Selection& selection) {
     const std::vector<Mix> mixes = {sameSpeed(16, 1.0f, false), sameSpeed(16, 1.0f, true),
                                     sameSpeed(128, 1.0f, true), sameSpeed(16, 1.8f, false),
                                     gameSpeeds()};
+    bool printed = false;
     for (const Mix& mix : mixes) {
+        const std::string label = "mix: " + mix.name;
+        if (!selection.takes(label)) {
+            continue;
+        }
         MixBuffer out{};
         double floor = 0;
         if (mix.name.find("speed 1.0") != std::string::npos) {
@@ -83,19 +119,29 @@
         }
         const auto mixer = mixerPlaying(mix);
         const double seconds = medianSeconds([&] { mixer->mix(out.data(), framesPerBuffer); });
-        printRow("mix: " + mix.name, seconds, floor, bufferSeconds);
+        printRow(label, seconds, floor, bufferSeconds);
+        printed = true;
     }
+    return printed;
 }
 
 }  // namespace
 
 }  // namespace tarblaze
 
-int main() {
+int main(int argc, char** argv) {
+    tarblaze::Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        selection.texts.push_back(argv[i]);
+    }
     if (!tarblaze::rendererMatchesReference()) {
         return 1;
     }
-    tarblaze::frameFigures();
-    tarblaze::mixFigures();
+    const bool framesPrinted = tarblaze::frameFigures(selection);
+    const bool mixesPrinted = tarblaze::mixFigures(selection);
+    if (!framesPrinted && !mixesPrinted) {
+        std::fprintf(stderr, "no figure's label contains any of the arguments\n");
+        return 2;
+    }
     return 0;
 }
